The conversation that exercises the WebSocket message framing runs in binary mode over ws alone. It covers joined and split lines, odd line ends, two lines in one message, an empty message and the largest message. Over wss the tests exchange one short line each way in binary mode, so a framing fault that shows up under TLS or in text mode can slip through. Run the same conversation in binary and in text mode, over ws and over wss, and include a multi-byte character split over two writes. Keep the existing checks, and let ws tests run without the test certificates.

The comment at the top promises that lines become messages and messages lines in both modes, against a scripted server speaking ws and wss. The tests below keep that promise unevenly. `BinaryLinesAndMessages` is the thorough one, and it starts its `ScriptedServer` with `{.websocket = true}` and no certificate, so it is plain ws in whichever mode the server picks by default, which the test's name says is binary.

The wss side is thin. `SecureWebSocket` sends `NICK tls`, gets `:irc 001 tls :hi` back and closes. That proves that the TLS handshake and the WebSocket handshake fit together, but it says almost nothing about framing. There is no split line, no message holding two lines, no empty message and no message of 16384 bytes.

Text mode has its own test, which opens with an `accept subprotocol=text.ircv3.net` step and expects one repaired line, `PRIVMSG #a :` followed by the bytes EF BF BD and an exclamation mark. Joined lines and split lines are not part of what it expects from the client. So of the four combinations of mode and scheme, one gets the full conversation.

This matters because the two schemes enter the program differently. `connect_websocket` has one overload for a TCP socket and one for a TLS stream, so the stream type under the WebSocket client differs. A 16384-byte message plus its frame header no longer fits one TLS record, whose payload is at most 16384 bytes, so under wss the largest message has to be put together from more than one record. Only a test over TLS exercises that.

The simplest route is to copy the binary test three times and adjust each copy. I reject it, because the script and the expected text are long, and four copies would drift apart. The point is that the behaviour is the same everywhere except for one byte sequence, and a single body states that directly. So the present test body becomes a fixture method, `expect_framing`, which takes the mode and the scheme.

A parameterized suite is the other obvious shape. It would turn `BinaryLinesAndMessages` into a name with an instance prefix and a suffix, and anyone who selects tests by name, including possibly the build's own registration, would have to follow. Four short `TEST_F` cases keep the existing name and give each combination a name that says what failed. A loop inside one test would be shorter still, but then the ws half would also need the certificates.

For the mode I reuse `WebSocketMode`, which the transport's headers already declare. For the scheme I add a small enum, `Scheme`, beside `Target`. Two fixture helpers translate it: `server_options` gives the scripted server's options, and `target_for` gives the place to connect to. Both ask for the "certs" peer only when the scheme is `Wss`. That keeps the plain ws cases independent of that peer, as they are today, and a missing certificate fails just the secure cases.

Within the conversation, the mode decides two strings. In text mode the script starts with the `accept` step for `text.ircv3.net`; in binary mode that prefix is empty, so the script begins with `< NICK vorn` exactly as it does now. The second string is what the server should see for the byte FF, since that is where the two modes are meant to differ.

Take the write `PRIVMSG #a :\xff\r\r\n`. Under the present lines the server expects `PRIVMSG #a :` and the single byte FF, with both carriage returns gone, and this is checked over ws only. Under the new lines binary mode expects the same over ws and over wss. Text mode expects `PRIVMSG #a :` followed by EF BF BD, the UTF-8 form of the replacement character, because a text message must be valid UTF-8.

The character split over two writes deserves a case of its own. The existing split, `PRIVMSG #a :par` and then `t\r\n`, is pure ASCII, so it cannot tell whether repair works on whole lines or on whatever one write delivered. I add the writes `PRIVMSG #a :caf\xc3` and `\xa9\r\n`. Each half is invalid UTF-8 alone, and together they spell a valid two-byte character.

With those two writes the server must see one message ending in the bytes C3 A9, in both modes. A writer that repaired each piece as it arrived would send replacement characters in text mode, and the script would stop at that step. The present lines contain no such input, so that mistake would go unnoticed. The transport is documented as turning each line into one message and repairing that line in text mode, so I expect the case to hold as the program stands.

What the session reads should not depend on the combination. The server's steps after the client's lines are the same in all four runs, and so is the expected text: `:irc 001 vorn :hi`, the two notices that came in one message, the third notice whose own line end is not doubled, the bare line end from the empty message, and the long run of x. I keep that `EXPECT_EQ` and the check of the server's outcome exactly as they are, so nothing the binary test pins today is loosened. The request path with characters beyond ASCII also goes through all four runs.

`SecureWebSocket` stays, with the same script, path and expected reply. It is still useful as the smallest wss exchange: if it fails together with the longer secure cases, the fault is probably in the connection and not in the framing. It now takes its options and target from the two helpers, so the certificate keys are spelled in one place.

I leave the message over the limit out of the shared conversation. It ends the connection, so it cannot share a script with steps that follow, and over TLS the closing of the secure stream might influence which error surfaces, which still has to be checked. The opening comment therefore needs rewording: both modes and both schemes apply to the framing and the largest message, while the larger message and the refusals stand in a sentence of their own.

@@ -1,6 +1,6 @@
-// IRC over WebSocket against the scripted server (ws and wss): lines become
-// messages and messages lines in both modes, the largest message passes and a
-// larger one ends the connection, refused handshakes give their status, and
+// IRC over WebSocket against the scripted server: in both modes, over ws and
+// wss alike, lines become messages, messages lines and the largest message
+// passes. A larger one ends the connection, refusals give their status, and
 // answers without an IRCv3 subprotocol are refused. InspIRCd's WebSocket
 // listeners never pick an IRCv3 subprotocol, so vorn refuses them.
 #include <gtest/gtest.h>
@@ -40,6 +40,9 @@
     std::string path = "/";
     std::optional<std::vector<DerCertificate>> tls_roots{};  // wss with these roots
 };
+
+// What the scripted server speaks: WebSocket over plain TCP, or over TLS.
+enum class Scheme { Ws, Wss };
 
 // Optional only because a spawned task's result must have a default value.
 asio::awaitable<std::optional<WebSocketResult>> open_session(Target target,
@@ -99,35 +102,86 @@
         return test::run_to_end(m_strand, converse(std::move(session), std::move(writes)));
     }
 
+    // How the scripted server serves `scheme`; only wss needs the "certs" peer.
+    static ScriptedServerOptions server_options(Scheme scheme) {
+        ScriptedServerOptions options{.websocket = true};
+        if (scheme == Scheme::Wss) {
+            const PeerEnv certs = required_peer_env("certs");
+            options.tls_cert = certs.get("CERTS_SERVER_CERT");
+            options.tls_key = certs.get("CERTS_SERVER_KEY");
+        }
+        return options;
+    }
+
+    // Where `server`, started with server_options(scheme), is reached.
+    static Target target_for(Scheme scheme, const ScriptedServer& server, std::string path) {
+        Target target{server.port(), std::move(path)};
+        if (scheme == Scheme::Wss) {
+            const PeerEnv certs = required_peer_env("certs");
+            target.tls_roots = roots_of(certs.get("CERTS_CA"));
+        }
+        return target;
+    }
+
+    // Plays the one conversation that shows the framing in both directions;
+    // apart from the repair of text mode it is the same for every combination.
+    void expect_framing(WebSocketMode mode, Scheme scheme);
+
     Runtime m_runtime{RuntimeOptions{.worker_threads = 2, .blocking_threads = 1}};
     Strand m_strand = m_runtime.make_strand();
 };
 
-TEST_F(WebSocketSessions, BinaryLinesAndMessages) {
+void WebSocketSessions::expect_framing(WebSocketMode mode, Scheme scheme) {
     // Lines joined in one write leave as separate messages; a line split over
     // two writes leaves as one; line ends of any shape are dropped. Messages
     // without a line end get one, a message holding two lines gives two.
+    // A character split over two writes arrives whole in both modes; a byte
+    // that is not UTF-8 leaves as it is in binary mode, repaired in text mode.
+    const bool text = mode == WebSocketMode::Text;
+    const std::string accept = text ? "accept subprotocol=text.ircv3.net\n" : "";
+    const std::string bad_byte = text ? "\\xef\\xbf\\xbd" : "\\xff";
     ScriptedServer server(
-        "< NICK vorn\n"
-        "< USER vorn 0 * :vorn\n"
-        "< PRIVMSG #a :part\n"
-        "<raw PRIVMSG #a :\\xff\n"
-        ">raw :irc 001 vorn :hi\n"
-        ">raw :irc NOTICE a :one\\r\\n:irc NOTICE a :two\n"
-        ">raw :irc NOTICE a :three\\r\\n\n"
-        ">raw \n"
-        ">raw \\[16384*x]\n"
-        "close\n",
-        {.websocket = true});
-    const std::string received = talk({server.port(), "/caf\u00E9/\u6F22?x=`y`&z=[1]"},
+        accept +
+            "< NICK vorn\n"
+            "< USER vorn 0 * :vorn\n"
+            "< PRIVMSG #a :part\n"
+            "<raw PRIVMSG #a :caf\\xc3\\xa9\n"
+            "<raw PRIVMSG #a :" +
+            bad_byte +
+            "\n"
+            ">raw :irc 001 vorn :hi\n"
+            ">raw :irc NOTICE a :one\\r\\n:irc NOTICE a :two\n"
+            ">raw :irc NOTICE a :three\\r\\n\n"
+            ">raw \n"
+            ">raw \\[16384*x]\n"
+            "close\n",
+        server_options(scheme));
+    const std::string received = talk(target_for(scheme, server, "/caf\u00E9/\u6F22?x=`y`&z=[1]"),
                                       {"NICK vorn\r\nUSER vorn 0 * :vorn\r\n", "PRIVMSG #a :par",
-                                       "t\r\n", "PRIVMSG #a :\xff\r\r\n"});
+                                       "t\r\n", "PRIVMSG #a :caf\xc3", "\xa9\r\n",
+                                       "PRIVMSG #a :\xff\r\r\n"});
     EXPECT_EQ(received,
               ":irc 001 vorn :hi\r\n:irc NOTICE a :one\r\n:irc NOTICE a :two\r\n"
               ":irc NOTICE a :three\r\n\r\n" +
                   std::string(16384, 'x') + "\r\n");
     const auto outcome = server.finish();
     EXPECT_TRUE(outcome.completed) << outcome.stderr_text;
+}
+
+TEST_F(WebSocketSessions, BinaryLinesAndMessages) {
+    expect_framing(WebSocketMode::Binary, Scheme::Ws);
+}
+
+TEST_F(WebSocketSessions, TextLinesAndMessages) {
+    expect_framing(WebSocketMode::Text, Scheme::Ws);
+}
+
+TEST_F(WebSocketSessions, SecureBinaryLinesAndMessages) {
+    expect_framing(WebSocketMode::Binary, Scheme::Wss);
+}
+
+TEST_F(WebSocketSessions, SecureTextLinesAndMessages) {
+    expect_framing(WebSocketMode::Text, Scheme::Wss);
 }
 
 TEST_F(WebSocketSessions, TextModeRepairsOutgoingLines) {
@@ -192,12 +246,9 @@
 }
 
 TEST_F(WebSocketSessions, SecureWebSocket) {
-    const PeerEnv certs = required_peer_env("certs");
     ScriptedServer server("< NICK tls\n>raw :irc 001 tls :hi\nclose\n",
-                          {.tls_cert = certs.get("CERTS_SERVER_CERT"),
-                           .tls_key = certs.get("CERTS_SERVER_KEY"),
-                           .websocket = true});
-    EXPECT_EQ(talk({server.port(), "/irc", roots_of(certs.get("CERTS_CA"))}, {"NICK tls\r\n"}),
+                          server_options(Scheme::Wss));
+    EXPECT_EQ(talk(target_for(Scheme::Wss, server, "/irc"), {"NICK tls\r\n"}),
               ":irc 001 tls :hi\r\n");
     const auto outcome = server.finish();
     EXPECT_TRUE(outcome.completed) << outcome.stderr_text;
